Unzip log lines are hard to read. Before clearing a folder, the job logs its bare path as an error though nothing has failed, and a failed extraction doesn't say which folder it was for. Both should explain themselves and name the folder, with the clearing as information.

StartUnzipJob creates the release folder and then calls engine::Log::Error(releasePath), before the loop that removes the plain files. The whole message is the path, written at error level on every call, including those where everything goes well. Someone looking for faults finds an error that states no fault. The real failures have the opposite gap: Extract logs "unzip error " plus done.Error(), and the job in StartUnzipJob throws the same text, but neither adds the release path. The extractor's own text names the entry or the cap that was refused, so when several archives are unpacked on workers, a failure can't be matched to its folder.

I build the failure text in one small function in the unnamed namespace and use it both for the logged line and for the exception, so the two wordings can't drift apart. The folder goes at the end, in parentheses and quotes. The text therefore still starts with "unzip error " followed by the reason, which matters to anything that searches for that prefix. Logging the folder on a separate line would be weaker, because lines from other threads could land between the two. For the clearing message I keep the call before the loop, so it is still written if a removal throws, and I change the level to Info because it announces a normal step.

With the release path "/data/out", StartUnzipJob now logs the error "/data/out"; afterwards it logs the information line: unzip: clearing the files of "/data/out". If the extractor's reason is "X", the present text is "unzip error X", and the new one is: unzip error X (into "/data/out"). The quotes keep a path with spaces, or an empty one, recognisable.

Return values, the exception type and the clearing itself stay as they are. One consequence of the new level is that the clearing line disappears when the log stream is switched off, since only errors pass then; that is acceptable for a line that reports no fault. Any check that compares a complete failure message, not just its start, would need the new ending. A test should pin down that a refused archive's message begins with "unzip error " and contains the release path, and that a successful StartUnzipJob writes no error line.

@@ -55,13 +55,19 @@
     return AppFacade::Instance().GetManager<EventManager>(ManagerName::Event);
 }
 
+// The text of a failed extraction, for the log and for the exception alike. The reason comes
+// first; the folder at the end tells apart extractions that run at the same time.
+std::string UnzipErrorText(const base::Status& failed, const fs::path& releasePath) {
+    return "unzip error " + failed.Error() + " (into \"" + releasePath.string() + "\")";
+}
+
 }  // namespace
 
 bool LuaUnzipHelper::Extract(base::ByteView zipContent, const fs::path& releasePath,
                              const Reporter& report) {
     const base::ZipExtractOptions options = ExtractOptions(report.bufferSize, report.progress);
     const base::Status done = base::ExtractZipBytes(zipContent, releasePath, options);
-    if (!done) engine::Log::Error("unzip error " + done.Error());
+    if (!done) engine::Log::Error(UnzipErrorText(done, releasePath));
     return done.IsOk();
 }
 
@@ -122,7 +128,8 @@
     ThreadManager* threads = Threads();
     const fs::path path(releasePath);
     fs::create_directories(path);
-    engine::Log::Error(releasePath);
+    // Written before the first removal, so that the folder is on record if one of them throws.
+    engine::Log::Info("unzip: clearing the files of \"" + releasePath + "\"");
     // Plain files only; links are removed as links, never followed.
     for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
         // A link to a directory counts as a link here, so it is removed, while real subdirectories
@@ -134,7 +141,8 @@
     // The options are built now, in the caller's thread, and captured by value.
     return threads->SetJob([content, path, options = ExtractOptions(2048, {})] {
         const base::Status done = base::ExtractZipBytes(*content, path, options);
-        if (!done) throw std::runtime_error("unzip error " + done.Error());
+        // The thread manager logs this text; the job has no other way to report the failure.
+        if (!done) throw std::runtime_error(UnzipErrorText(done, path));
     });
 }
 
